The settings window bench gives no sign when a run is not the one that was asked for. A mistyped flag is ignored and both benchmarks run, and a filter that matches nothing still exits with success. An empty QT_QPA_PLATFORM or QT_SCALE_FACTOR counts as a choice, so the bench can leave the offscreen platform. Wanted: unrecognized arguments and filters without a match end in a failing exit status, empty variables get the usual defaults, and a result measured on another platform or at another pixel ratio says so in its row. Deliberate overrides must keep working, because the numbers get compared.

The bench has an expected setting: the offscreen platform at scale factor 1. `main` asks for it with two `setenv` calls whose last argument is 0, then builds the `QApplication`, initializes the benchmark library, runs and returns 0. Nothing after that point checks whether the run matches the request. Somebody who compares two sets of numbers can therefore compare two different things without knowing it.

The first gap is the command line. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` never looks at the rest. With `--benchmark_fliter=Form`, the misspelled flag stays in `argv`, no filter applies, `BM_SheetRefresh` and `BM_FormRefresh` both run, and the exit status is 0. The library already has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument as an error and returns true if there was one. With it, the same command names the bad flag, measures nothing and exits with 1.

The order of the calls matters here. `QApplication` is constructed first and removes Qt's own options, such as `-platform`, from the `argc` and `argv` it receives. The library then removes its flags. Only what neither of them took is left for the check, so valid Qt options still pass. I keep that order and put the check directly after `Initialize`, before any benchmark starts.

The second gap is the filter. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With `--benchmark_filter=Sheat` nothing matches, nothing is measured, and a script still sees 0. I keep the count and return 1 when it is zero. The library itself writes an error about the pattern to stderr, so I add no second message. A pattern that is not a valid regular expression also gives a count of zero, so it fails in the same way. Listing the benchmarks returns the matched count too, so a listing that finds something still succeeds.

The third gap is the environment. An overwrite argument of 0 means that `setenv` leaves any existing variable alone, and an empty one exists. With `QT_QPA_PLATFORM=` exported as an empty string, the call changes nothing, Qt treats the empty value as no choice, and it goes on to the desktop's own platform. The bench then opens real windows, or fails to start on a machine without a display. Under the new code an empty value is overwritten, so the same environment gives `offscreen`. `QT_SCALE_FACTOR` follows the same rule and gets `1`.

I considered overwriting both variables unconditionally, which would make every run offscreen at scale 1. That would take away something the present code clearly allows: the 0 is there so that a developer can choose another platform or scale. So `set_default_environment` only treats empty as absent, and a non-empty value such as `wayland` stays as it is. It does not judge whether a non-empty value makes sense, because that is Qt's business.

Keeping the override leaves one more way to be misled, since some desktop profiles export `QT_QPA_PLATFORM` permanently. The developer then gets figures from the desktop platform without having chosen that for this bench. Refusing to run would break the deliberate case, so I have the result say where it was measured. `label_surface` reads the platform name and the shown widget's device pixel ratio and sets the row's label when they differ from `offscreen` and 1. With `QT_QPA_PLATFORM=wayland` and a ratio of 1, the row reads `wayland, pixel ratio 1`. With the offscreen platform and `QT_SCALE_FACTOR=1.5`, it reads `offscreen, pixel ratio 1.5`. Today both rows look exactly like a default one.

I read the platform and the ratio from Qt instead of from the environment variables, because `-platform` on the command line and per-screen scaling lead to the same difference without touching those two variables. The label could instead be a single entry in the report's context, but a label belongs to its row and stays with it when rows are copied or compared. Each benchmark calls the helper after its loop, so the call adds nothing to the measured time, and the widget is still alive there. A default run sets no label, so its output keeps its present form.

The visible change for existing users is the exit status. A script that passes an argument which neither Qt nor the library knows works today by accident and will fail. That is the intended result, but any automation that runs this program still has to be checked for such leftovers. The comment at the top should state the defaults, the label and the failing status, since that is where a developer looks before running the bench.

There is no unit test around a bench's `main`, so the checks are runs. The misspelled flag and the filter without a match should each exit with 1, and a filter of `Form` should exit with 0. An empty `QT_QPA_PLATFORM` should give unlabelled rows at the default scale, which shows that the offscreen platform was used. A scale factor of 1.5 should label both rows.

@@ -2,12 +2,20 @@
 // bars and the 47 style cells rendered at device pixel ratio 2), and the settings form's refresh
 // on one change of the client (every section brought up to date in place). No daemon: the client
 // keeps its empty state, which the form shows as reading notes.
+//
+// QT_QPA_PLATFORM and QT_SCALE_FACTOR choose another platform or scale; absent or empty they are
+// "offscreen" and "1". A result measured on another platform or at another pixel ratio carries
+// both as its label. An unrecognized argument, or a filter that matches no benchmark, ends the
+// program with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include "ondara/core/link/daemon_client.hpp"
 #include "ondara/core/network/network_identity.hpp"
@@ -29,12 +37,30 @@
   return p;
 }
 
+// Sets an environment variable that is absent or empty; a value somebody chose stays. Qt takes an
+// empty QT_QPA_PLATFORM for no choice and would go to the desktop's own platform.
+void set_default_environment(const char* name, const char* value) {
+  const char* present = std::getenv(name);
+  const bool empty = present != nullptr && *present == '\0';
+  ::setenv(name, value, empty ? 1 : 0);
+}
+
+// Labels the result with the platform and the pixel ratio `shown` has, unless they are the
+// offscreen platform and 1: such numbers do not compare with those of a default run.
+void label_surface(benchmark::State& state, const QWidget& shown) {
+  const QString platform = QApplication::platformName();
+  const double ratio = shown.devicePixelRatioF();
+  if (platform == QStringLiteral("offscreen") && qFuzzyCompare(ratio, 1.0)) return;
+  state.SetLabel(QStringLiteral("%1, pixel ratio %2").arg(platform).arg(ratio).toStdString());
+}
+
 void BM_SheetRefresh(benchmark::State& state) {
   ondara::core::MenuBarSampler sampler(memory_preferences());
   ondara::ui::MenuBarCustomizeView sheet(sampler);
   sheet.show();
   QApplication::processEvents();
   for (auto _ : state) sheet.refresh();
+  label_surface(state, sheet);
 }
 BENCHMARK(BM_SheetRefresh)->Unit(benchmark::kMillisecond);
 
@@ -73,17 +99,22 @@
   QApplication::processEvents();
   // What one changed() of the client costs: each listener's refresh.
   for (auto _ : state) emit client.changed();
+  label_surface(state, view);
 }
 BENCHMARK(BM_FormRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  ::setenv("QT_SCALE_FACTOR", "1", 0);
+  set_default_environment("QT_QPA_PLATFORM", "offscreen");
+  set_default_environment("QT_SCALE_FACTOR", "1");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have each taken their own arguments out; what is left is a
+  // mistake, and running without it would measure something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library has already said on stderr that the filter matched nothing.
+  return matched == 0 ? 1 : 0;
 }
